The record fuzz target compares what the library reads with the reference reading, but it spells out the correspondence between the two sets of outcomes by hand, in a different style each time. The number-fit comparison is three separate equivalences, and a wholly read number is covered only by elimination. The parameter and report-value comparisons also sit inline in the already long record loop. Please make these comparisons easier to read and extend, with the correspondence stated once per kind of outcome. The target must accept and reject the same inputs as today; only the condition text and line in a broken-property message may differ.

The target holds two descriptions of the same outcomes: the enumerations in `ref` and the library's own enumerations in `tpjconv`. They are kept apart on purpose, so that the reference never depends on the code it checks. Somewhere the two have to be matched, and that matching is what is awkward today. It is written out in three places, and each place mixes the translation from one enumeration to the other with the check itself.

In `check_form` the first `switch` has one `FUZZ_CHECK` for each value of `want.form`, and the second `switch` does the same for `want.problem`. The cases differ only in the enumerator that they name. A reader has to go through every case to be sure that each one compares the same member, `got.form` or `got.problem`, and that no case has been paired with the wrong name.

The fit of an odd number is compared in a third style. There are three equivalences: `not_wholly` against `ref::Fit::part`, `not_finite` against `ref::Fit::not_finite`, and `none` against `ref::Fit::none`. The value `whole` is not mentioned at all. It is still covered, because an `odd.fit` that is none of the other three must be `whole`, but the reader has to work that out from what is absent.

The renaming makes this worse. What the reference calls `part` the library calls `not_wholly`, and that is the one pair whose names do not match. It deserves to be stated plainly as a correspondence, and not to be buried in the middle of a Boolean equality between two comparisons.

I therefore want one small overloaded function, `counterpart`, that takes a reference outcome and returns the library's value for it. There is one overload each for `ref::Form`, `ref::Problem` and `ref::Fit`. Each check then becomes a single equality between what the library reports and the counterpart of what the reference expects. The `switch` statements remain, but they do nothing except translate.

I considered casting both sides to `int` and comparing the numbers, which would be shorter. It does not work here. `ref::Problem` begins with `none` and `tpjconv::NameProblem` has no such value, so the numbers are shifted by one. Even where the orders happen to agree, a cast would tie the check to the order of declaration. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can also point out a new outcome.

`ref::Problem::none` needs care, because it has no counterpart. Today it reaches `FUZZ_CHECK(false)` when a record is expected to be read by position without any reason. I keep exactly that in the overload for `ref::Problem`, so the inconsistency still stops the run with a message. After each `switch` I call `std::abort()`, since the functions return a value and must not run off their end. I include `<cstdlib>` for that call.

`check_form` must go on asking for `problem` only when the record is read by position. The early return for the other forms stays where it is, together with its check that `problem_field` is empty. This matters because the library's `problem` member has a default of `unknown_name`, which means nothing when the record is read by name or carries no names.

Take a record that names `"tpdo"` twice. The reference gives `Form::by_position` and `Problem::repeated_name`. Under the present lines, the two switches select the checks against `NamedForm::by_position` and `NameProblem::repeated_name`. Under the new lines, `counterpart` returns those same two values, and the two equalities compare them with `got.form` and `got.problem`. If the library reported `unknown_name` instead, both versions would abort.

Now take a field `7.22abc`, whose fit in the reference is `Fit::part`. Today the first equivalence is true on both sides when `odd.fit` is `not_wholly`, and the other two are false on both sides, so all three checks pass. With the new check, `counterpart` gives `not_wholly` and one equality decides. If the library said `not_finite`, the first equivalence would fail today, and the single equality fails as well. In general, for each of the four values of `ref::Fit` the three equivalences leave exactly one permitted `odd.fit`, and that is the value the new function returns.

With the matching settled, the comparison of a parameter list forms one self-contained step: the MVA base, the 20 cells, the form, the unused fields and the odd numbers. It needs only the list, the table and the reference parameters, so I move it out of the record loop into `check_params`. The checks keep their order. The `check_fixed` calls before them stay in the loop, since they test number formatting and not the reading. The loop over the odd numbers also tests `i < list.odd_numbers.size()`, although the sizes have just been checked as equal and a mismatch aborts, so I drop that second bound.

The walk over the 21 value lines of a report block gets the same treatment, as `check_block_values`. It depends only on the block and the `before` and `value` members of the table. For position 20 with `before` 0 and an entered Kis of 0.3, the text after the numbers must be ` , ,Entered Kis`, both now and after the move. The comparison still goes through `differ`, so a NaN still counts as different from itself and still needs its note slot. The label, the model and the count per model stay with the loop, because they rely on values that the loop holds.

I leave the rest of the loop body alone. The rewritten record, the counters and the check-log lines share several local values such as `joined`, `level`, `finding` and `counters_before`. A function for them would need a long parameter list and would be no easier to follow than the code in place. The two steps I move take two or three arguments each, which is a good sign that they really are separate.

One visible effect remains. `FUZZ_CHECK` prints the source text of its condition with the file and line, so a failure in these comparisons will show `counterpart(want.form)` where it used to name a particular enumerator. The saved input still reproduces the failure, so I accept that. No new test is needed, since this file is itself the test. What should be confirmed is that it builds without new warnings and that any existing corpus still passes. Inputs with a repeated name, a partly numeric field, an infinite value and a non-numeric mva number would between them reach most of the `counterpart` cases.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,31 +79,50 @@
 
 bool differ(float a, float b) { return a != b; }  // as C compares them: NaN differs from itself
 
+// The library's value for each outcome of the reference reading: how a record was read, why one
+// with names was read by position, and how wholly a field is a number.
+tpjconv::NamedForm counterpart(ref::Form form) {
+  using tpjconv::NamedForm;
+  switch (form) {
+    case ref::Form::none: return NamedForm::none;
+    case ref::Form::by_name: return NamedForm::by_name;
+    case ref::Form::by_position: return NamedForm::by_position;
+  }
+  std::abort();
+}
+
+tpjconv::NameProblem counterpart(ref::Problem problem) {
+  using tpjconv::NameProblem;
+  switch (problem) {
+    case ref::Problem::unknown_name: return NameProblem::unknown_name;
+    case ref::Problem::repeated_name: return NameProblem::repeated_name;
+    case ref::Problem::number_without_name: return NameProblem::number_without_name;
+    case ref::Problem::name_without_number: return NameProblem::name_without_number;
+    case ref::Problem::none: FUZZ_CHECK(false); break;  // the library has no such value
+  }
+  std::abort();
+}
+
+tpjconv::NumberFit counterpart(ref::Fit fit) {
+  using tpjconv::NumberFit;
+  switch (fit) {
+    case ref::Fit::whole: return NumberFit::whole;
+    case ref::Fit::part: return NumberFit::not_wholly;
+    case ref::Fit::not_finite: return NumberFit::not_finite;
+    case ref::Fit::none: return NumberFit::none;
+  }
+  std::abort();
+}
+
 // How the record was read: by name, by position for its first field that breaks the pattern of
 // names and numbers, or without names.
 void check_form(const tpjconv::ParamList& got, const ref::Params& want) {
-  using tpjconv::NamedForm;
-  using tpjconv::NameProblem;
-  switch (want.form) {
-    case ref::Form::none: FUZZ_CHECK(got.form == NamedForm::none); break;
-    case ref::Form::by_name: FUZZ_CHECK(got.form == NamedForm::by_name); break;
-    case ref::Form::by_position: FUZZ_CHECK(got.form == NamedForm::by_position); break;
-  }
+  FUZZ_CHECK(got.form == counterpart(want.form));
   if (want.form != ref::Form::by_position) {
     FUZZ_CHECK(got.problem_field.empty());
     return;
   }
-  switch (want.problem) {
-    case ref::Problem::unknown_name: FUZZ_CHECK(got.problem == NameProblem::unknown_name); break;
-    case ref::Problem::repeated_name: FUZZ_CHECK(got.problem == NameProblem::repeated_name); break;
-    case ref::Problem::number_without_name:
-      FUZZ_CHECK(got.problem == NameProblem::number_without_name);
-      break;
-    case ref::Problem::name_without_number:
-      FUZZ_CHECK(got.problem == NameProblem::name_without_number);
-      break;
-    case ref::Problem::none: FUZZ_CHECK(false); break;
-  }
+  FUZZ_CHECK(got.problem == counterpart(want.problem));
   FUZZ_CHECK(got.problem_field == want.problem_field);
 }
 
@@ -112,6 +132,46 @@
   FUZZ_CHECK(got.bus_name == want.bus_name);
   FUZZ_CHECK(ref::same_float(got.base_kv, want.base_kv));
   FUZZ_CHECK(got.unit_id == want.unit_id);
+}
+
+// The parameter list and its 20 cells, against the reference reading of the same record.
+void check_params(const tpjconv::ParamList& got, const tpjconv::ParamTable& table,
+                  const ref::Params& want) {
+  FUZZ_CHECK(ref::same_float(got.mva_base, want.mva_base));
+  for (int k = 0; k < 20; ++k) {
+    FUZZ_CHECK(table[k].present == want.present[k]);
+    FUZZ_CHECK(ref::same_float(table[k].value, want.value[k]));
+    FUZZ_CHECK(((got.not_numbers >> k) & 1) == (want.not_number[k] ? 1u : 0u));
+  }
+  check_form(got, want);
+  FUZZ_CHECK(got.unused_fields == want.unused);
+  FUZZ_CHECK(got.odd_numbers.size() == want.odd.size());
+  for (std::size_t i = 0; i < want.odd.size(); ++i) {
+    const tpjconv::OddNumber& odd = got.odd_numbers[i];
+    FUZZ_CHECK(odd.name == want.odd[i].name && odd.text == want.odd[i].text);
+    FUZZ_CHECK(ref::same_float(odd.value, want.odd[i].value));
+    FUZZ_CHECK(odd.fit == counterpart(want.odd[i].fit));
+  }
+}
+
+// The value lines of a report block: the numbers as printf writes them from the old and new
+// values, then nothing for an unchanged value, else its notes (for kis the Entered Kis text).
+void check_block_values(const props::Block& block, const tpjconv::ParamTable& table) {
+  for (int p = 0; p <= 20; ++p) {
+    const float before = table[p].before, after = table[p].value;
+    const std::string numbers = ref::report_numbers(p, before, after);
+    const std::string& got = block.lines[3 + p];
+    FUZZ_CHECK(got.starts_with(numbers));
+    const std::string rest = got.substr(numbers.size());
+    if (!differ(before, after)) {
+      FUZZ_CHECK(rest.empty());
+    } else if (p == 20) {
+      FUZZ_CHECK(rest == " , ,Entered Kis");
+    } else {
+      // The note slot: a blank, then the texts of the findings on this value.
+      FUZZ_CHECK(rest.starts_with("  , ") && (rest.size() == 4 || rest[4] == ','));
+    }
+  }
 }
 
 }  // namespace
@@ -194,25 +254,7 @@
     const ref::Params want = ref::params(record, hl, m);
     check_fixed(mva);
     for (int k = 0; k < 20; ++k) check_fixed(table[k].value);
-    FUZZ_CHECK(ref::same_float(mva, want.mva_base));
-    for (int k = 0; k < 20; ++k) {
-      FUZZ_CHECK(table[k].present == want.present[k]);
-      FUZZ_CHECK(ref::same_float(table[k].value, want.value[k]));
-      FUZZ_CHECK(((list.not_numbers >> k) & 1) == (want.not_number[k] ? 1u : 0u));
-    }
-    check_form(list, want);
-    FUZZ_CHECK(list.unused_fields == want.unused);
-    FUZZ_CHECK(list.odd_numbers.size() == want.odd.size());
-    for (std::size_t i = 0; i < want.odd.size() && i < list.odd_numbers.size(); ++i) {
-      const tpjconv::OddNumber& odd = list.odd_numbers[i];
-      FUZZ_CHECK(odd.name == want.odd[i].name && odd.text == want.odd[i].text);
-      FUZZ_CHECK(ref::same_float(odd.value, want.odd[i].value));
-      FUZZ_CHECK((odd.fit == tpjconv::NumberFit::not_wholly) ==
-                 (want.odd[i].fit == ref::Fit::part));
-      FUZZ_CHECK((odd.fit == tpjconv::NumberFit::not_finite) ==
-                 (want.odd[i].fit == ref::Fit::not_finite));
-      FUZZ_CHECK((odd.fit == tpjconv::NumberFit::none) == (want.odd[i].fit == ref::Fit::none));
-    }
+    check_params(list, table, want);
 
     const int level = fixed_level ? static_cast<int>(level_setting) : record_count % 4 - 1;
     ++record_count;
@@ -273,21 +315,7 @@
     FUZZ_CHECK(no_lines.empty() && blocks.size() == 1);
     const props::Block& b = blocks[0];
     FUZZ_CHECK(b.label == label && b.model == m);
-    for (int p = 0; p <= 20; ++p) {
-      const float before = table[p].before, after = table[p].value;
-      const std::string numbers = ref::report_numbers(p, before, after);
-      const std::string& got = b.lines[3 + p];
-      FUZZ_CHECK(got.starts_with(numbers));
-      const std::string rest = got.substr(numbers.size());
-      if (!differ(before, after)) {
-        FUZZ_CHECK(rest.empty());
-      } else if (p == 20) {
-        FUZZ_CHECK(rest == " , ,Entered Kis");
-      } else {
-        // The note slot: a blank, then the texts of the findings on this value.
-        FUZZ_CHECK(rest.starts_with("  , ") && (rest.size() == 4 || rest[4] == ','));
-      }
-    }
+    check_block_values(b, table);
     const std::array<int, 3> per_model = props::check_log_against_report(log_lines, blocks);
     FUZZ_CHECK(per_model[m] == 1);
   }
